A short stroke or single dab of the manual brush can do nothing even on a large photo. The effect runs on a patch cut closely around the painted area, and some effects need a smallest side or a smallest number of pixels. When the patch is below that, the stroke ends as if the whole picture were too small.

A small stroke should work wherever the source picture has enough room for the effect, including near the picture's edges and on long, narrow pictures. The painted area should stay the same. A picture that is itself too small should still be refused as it is today.

applyStroke takes the rectangle from strokePatch, cuts that part out of the source and hands it to runNowOver. The rectangle depends on the mask bounds and the picture size, and nothing at this point asks what the effect needs. When runNowOver returns false, the function throws engine::NothingToDo, and the comment there says the patch is too small for the effect. For a small dab that is a poor answer, because the photo around it may hold far more pixels than the effect requires.

The requirement is already available. EffectDescriptor carries minSide, the smallest width and height the effect works on, and minArea, the fewest pixels it works on whatever its sides. job.effect points at that descriptor and is checked for null at the top of applyStroke. So I can widen the patch before the source is cut, using numbers the engine itself goes by, instead of trying a run, seeing it fail and trying again with something larger.

I keep strokePatch as it is. Its header describes a purely geometric rule, and the benchmark and tests call it directly with only bounds and a picture size, so giving it an effect would change a function that other code relies on. A separate local step after it is cleaner. It also lets the empty check stay in front: a stroke that misses the picture must still return null, and widening an empty rectangle first would turn it into a real one and lose that answer.

Widening works on one axis at a time. A span shorter than the wanted length grows about its middle, and the start is then clamped so that the span stays within the picture. Take a 4000 x 3000 photo, a patch of {56, 66, 94, 74} and an effect with a minSide of 100. Today the effect is offered 94 x 74 pixels and the stroke ends by NothingToDo. With the widening, the start moves left by 3 and up by 13, so the patch becomes {53, 53, 100, 100} and the effect has the sides it asks for.

Near an edge the clamp does the work. A patch that starts at x = 3960 with a width of 40 in the same photo would start at 3930 if it were centred, and would then run past the right side. The clamp puts it at 3900, so it covers 3900 to 4000. In both cases the old span lies inside the new one, which matters because every painted pixel the patch covered must still have an effect pixel to be blended from.

minArea needs a little more care, since it fixes no shape. I aim for a square whose side is the rounded-up root of minArea, because that keeps the surroundings even on both axes. If the picture is too narrow for the square, the other axis makes up the difference: for a minArea of 10000 on a picture 40 pixels high, the height stops at 40 and the width goes to 250. A patch that is already long on one axis may end up with somewhat more pixels than strictly needed. I accept that, as a very thin strip gives an effect little to work with. The product is computed in int64_t, and the division is written so that it cannot overflow.

If the picture itself is below the requirement, the widened patch ends at the picture's limits and is still too small. runNowOver then returns false as before and NothingToDo is thrown, so that outcome stays. The reason has changed, though: it is now about the picture and no longer about a tight patch, so the comment beside the throw has to say so. An effect whose needs the patch already meets gets exactly the rectangle strokePatch gives, because both widening steps leave a long enough span alone.

The rest of applyStroke follows from the one variable. The source patch, the canvas cut from the result and the destination surface all use patch, so they stay aligned once it is widened. The extra pixels should not show in the picture, since blendThroughMask is documented to leave pixels without coverage exactly as they were. The effect does run on a few more pixels for small strokes, but no more than its own minimum calls for, apart from the square case above.

A test should paint a small dab in the middle of a roomy picture with a descriptor whose minSide exceeds the tight patch, and expect a result that differs only under the mask. The same dab in a corner pins the clamping, and a low, wide picture with a minArea pins the compensation between axes. A picture smaller than minSide should still throw NothingToDo, and a mask outside the picture should still give null. Any existing test that expects NothingToDo from a tiny patch in a large picture would need checking, though such a case probably uses a tiny picture.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "engine/effect_descriptor.h"
 #include "engine/effect_engine.h"
 #include "engine/paper_texture.h"
 #include "gfx/pixel.h"
@@ -11,6 +13,36 @@
 #include "gfx/surface.h"
 
 namespace app {
+
+namespace {
+
+// Widens the span [start, start + length) to `wanted` pixels about its middle, moved back inside a side
+// of `limit` pixels where it would cross an end. A span that is long enough stays as it is, and a side
+// shorter than `wanted` is taken whole. The old span always lies inside the new one.
+void widenSpan(int& start, int& length, int wanted, int limit) {
+  const int target = std::min(wanted, limit);
+  if (length >= target) return;
+  start = std::clamp(start - (target - length) / 2, 0, limit - target);
+  length = target;
+}
+
+// `patch` (not empty, inside a w x h picture) widened to the smallest side and pixel count `effect`
+// works on, as far as the picture reaches; unchanged when it is large enough already.
+gfx::IRect patchForEffect(gfx::IRect patch, const engine::EffectDescriptor& effect, int w, int h) {
+  widenSpan(patch.x, patch.w, effect.minSide, w);
+  widenSpan(patch.y, patch.h, effect.minSide, h);
+  if (int64_t(patch.w) * patch.h >= effect.minArea) return patch;
+  // Towards a square of that many pixels, so that the surroundings grow evenly.
+  const int side = int(std::ceil(std::sqrt(double(effect.minArea))));
+  widenSpan(patch.x, patch.w, side, w);
+  widenSpan(patch.y, patch.h, side, h);
+  // Where the picture is too narrow for the square, its other side makes up for the missing pixels.
+  widenSpan(patch.x, patch.w, (effect.minArea - 1) / patch.h + 1, w);
+  widenSpan(patch.y, patch.h, (effect.minArea - 1) / patch.w + 1, h);
+  return patch;
+}
+
+}  // namespace
 
 gfx::IRect strokePatch(const gfx::IRect& bounds, int w, int h) {
   const gfx::IRect r = bounds.intersect({0, 0, w, h});
@@ -61,14 +93,19 @@
 
 gfx::ImageRef applyStroke(engine::Session* session, const StrokeJob& job) {
   if (!job.effect || !job.result || !job.source || job.mask.bounds.empty()) return nullptr;
-  const gfx::IRect patch = strokePatch(job.mask.bounds, job.source->width(), job.source->height());
-  if (patch.empty()) return nullptr;
+  const int w = job.source->width(), h = job.source->height();
+  const gfx::IRect touched = strokePatch(job.mask.bounds, w, h);
+  if (touched.empty()) return nullptr;
+  // A short stroke's patch may be smaller than the effect works on while the picture has room around it:
+  // the effect then sees more of the picture, and the mask still decides what is kept.
+  const gfx::IRect patch = patchForEffect(touched, *job.effect, w, h);
   const gfx::ImageRef sourcePatch = job.source->subset(patch);
   // The effect paints over the same patch of the result (an empty canvas where the result is smaller).
   const gfx::ImageRef canvas = job.result->subset(patch.intersect(job.result->bounds()));
   auto dest = gfx::Surface::make(patch.w, patch.h);
   if (!sourcePatch || !dest) throw std::bad_alloc();
-  // The patch is too small for the effect: said as a final run on such a picture says it.
+  // Nothing made although the patch was widened as far as needed: the picture itself is too small for
+  // the effect, said as a final run on such a picture says it.
   if (!engine::EffectEngine::instance().runNowOver(session, canvas, sourcePatch, *dest, *job.effect, job.values))
     throw engine::NothingToDo();
   gfx::ImageRef made = dest->snapshot();
